The wire layout of the card record and of the result record's words before its titles is kept right only by hand. CardRecord lists its eight fields once for reading and again for writing, and a comment asks that the two orders match. For the result record, a comment states that the words end at byte 288. A slip in either place compiles and silently shifts fields. Please state the card's field order once for both directions, and have the build fail when either set of words no longer has the length its record expects. The bytes on the wire must stay as they are.

CardRecord::Read loads eight words into a local array and builds the struct from v[0] to v[7], so it depends on the declaration order of the members. CardRecord::Write has its own list, from id to extra. The comment in Read says that the two orders must match, but no code enforces that. Both orders agree today, so this is about the next person who touches the record, not about a wrong result now.

Suppose somebody swaps suit and face in Write's list only. A card with suit 2 and face 3 is then stored with 3 at byte 8 and 2 at byte 12, and Read returns suit 3 and face 2. A forgotten entry is just as quiet: with seven initialisers for `const int v[8]`, the eighth word becomes 0 and the compiler accepts it. Once the order lives in one place, the same swap moves both directions together and the card comes back with suit 2 and face 3. A list of seven entries covers 28 bytes instead of 32, so it can stop the build.

ForEachWord already gives the result record a single order for both directions, so drift between reading and writing is not the problem there. Its length is. The comment says that the words add up to 72 and end at byte 288, which is also the value of ResultRecord::kTitleOffset, but nobody checks the sum. If one more single word joins the walk, it ends at 292 and its last word lies on the first four title bytes. That compiles today. With a check against kTitleOffset, 292 against 288 is a build error.

For the card I choose a table of pointers to members, kCardWords. All eight fields are plain ints, so a table says everything, and its size is a constant that a static_assert can use. A walk in the manner of ForEachWord would also work, but it exists because the result record mixes single ints with arrays of eight, and the card has no arrays. A run-time comparison in Read or Write is the wrong tool, because the mistake is made when the code is written and the build is the earliest place to report it.

Two assertions guard the table. The first compares four bytes per entry with CardRecord::kWireSize, which is 32. The second compares sizeof(CardRecord) with the size of that many ints, so a new member without a table entry is caught too. The second one matters because Read now assigns member by member instead of replacing the whole struct, and a forgotten member would otherwise keep its previous value. The struct holds only ints, so padding does not disturb the comparison.

For the result record, I make ForEachWord constexpr and run it over a default ResultRecord with a lambda that only adds up the bytes. That measures the same walk that Read and Write use, so no second list of counts has to be maintained. The function is a template, so the constexpr keyword does not get in the way of the callers whose lambdas load and store at run time.

One detail in CardRecord::Write deserves care. StoreI32Array writes nothing unless all the words fit, whereas a loop over StoreI32 would fill part of a short span. I therefore still collect the words in a local array and store them with one call. Read likewise keeps its single LoadI32Array call, in which words past the end of the span read as 0. The signatures stay the same, so callers need no change.

The assertions have a limit: they count words and do not know the intended order. A table that names suit twice and leaves out face still has eight entries and passes both. A test should therefore write a card with eight distinct values, compare the word at each offset from 0 to 28, and read the bytes back into an equal card. A similar test for the result record should place distinct values in its words, including the last levelAfter entry at byte 284. The length checks need no test of their own, since every build evaluates them.

@@ -59,19 +59,38 @@
 
 namespace table {
 
+namespace {
+// The card's 32-bit words in wire order. Read and Write both go through this table, so moving an
+// entry moves that field for both directions at once.
+constexpr int CardRecord::* kCardWords[] = {
+    &CardRecord::id,
+    &CardRecord::value,
+    &CardRecord::suit,
+    &CardRecord::face,
+    &CardRecord::state,
+    &CardRecord::owner,
+    &CardRecord::position,
+    &CardRecord::extra,
+};
+static_assert(4 * std::size(kCardWords) == CardRecord::kWireSize, "the card's words must fill the record");
+static_assert(sizeof(CardRecord) == sizeof(int) * std::size(kCardWords), "every card field needs a word");
+} // namespace
+
 void CardRecord::Read(std::span<const uint8_t> bytes, CardRecord& out)
 {
-    int v[8];
-    LoadI32Array(bytes, 0, v, 8);
-    // The aggregate takes the eight words in declaration order, which must match the order Write
-    // lists them in.
-    out = CardRecord { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] };
+    int v[std::size(kCardWords)];
+    LoadI32Array(bytes, 0, v, std::size(v));
+    for (size_t i = 0; i < std::size(v); ++i)
+        out.*kCardWords[i] = v[i];
 }
 
 void CardRecord::Write(std::span<uint8_t> bytes) const
 {
-    const int v[8] = { id, value, suit, face, state, owner, position, extra };
-    StoreI32Array(bytes, 0, v, 8);
+    // Collected first and stored in one call, which writes nothing unless all the words fit.
+    int v[std::size(kCardWords)];
+    for (size_t i = 0; i < std::size(v); ++i)
+        v[i] = this->*kCardWords[i];
+    StoreI32Array(bytes, 0, v, std::size(v));
 }
 
 } // namespace table
@@ -84,11 +103,11 @@
 namespace {
 // The 32-bit words of the result record before the titles, in order.
 template <typename Record, typename F>
-void ForEachWord(Record& r, F f)
+constexpr void ForEachWord(Record& r, F f)
 {
     // This order is the wire layout for both Read and Write. Moving a line here moves that field
     // for both directions at once. The template also accepts a const record, so Write receives
-    // const int pointers. The words add up to 72, ending at byte 288.
+    // const int pointers. The words add up to 72, ending at byte 288, which is checked below.
     f(&r.kind, 1);
     f(&r.flags, 1);
     f(&r.chairCount, 1);
@@ -106,6 +125,16 @@
     f(r.fee, 8);
     f(r.levelAfter, 8);
 }
+
+// The bytes the walk covers, counted at compile time over a default record.
+constexpr size_t ResultWordBytes()
+{
+    const ResultRecord record {};
+    size_t total = 0;
+    ForEachWord(record, [&](const int*, size_t n) { total += 4 * n; });
+    return total;
+}
+static_assert(ResultWordBytes() == ResultRecord::kTitleOffset, "the words must end where the titles begin");
 } // namespace
 
 bool ResultRecord::Read(std::span<const uint8_t> bytes, ResultRecord& out)
